WriteGif loses the transparency of the picture it is given. See-through pixels come out as solid colour, usually black, so a figure on a clear background gets a dark box around it. Pixels less than half opaque should be transparent in the GIF, and the others should be drawn in full. Clear pixels should not influence the palette. Fully opaque pictures should be written as before.

WriteGif first converts the picture to Format_RGB32, which has no alpha channel. A fully transparent pixel is normally stored as qRgba(0, 0, 0, 0), and after that conversion it is plain opaque black. Nothing after the conversion can tell it from a black pixel that was really drawn, and the file gets only a screen descriptor and an image descriptor, with no mention of a transparent index. DataTreeBuilder.cpp passes the result of HeroFigure straight to WriteGif. Whether that figure has a clear background still has to be checked, but the writer should not decide the matter by painting it black.

GIF transparency is one palette index declared in a graphics control extension, so a pixel is either left out or drawn in full. I therefore split at half alpha: 127 becomes clear and 128 is drawn. I convert to Format_ARGB32 first, set every pixel below the limit to 0, and derive the RGB32 picture from that. Flattening onto a fixed background colour would be simpler, but the writer cannot know which background the figure will stand on.

The palette needs care in two ways. Clear pixels must not be counted, because they distort the mean of the darkest bin. Take three clear pixels and one opaque pixel of (4, 4, 4): today they share bin 0, its red sum is 4 over a count of 4, and the drawn pixel comes out as 1. With the clear pixels skipped, the bin has a count of 1 and keeps 4. The transparent index must also be one that no drawn pixel uses. I reserve the last index, 255, and drop the last palette entry when the table is full, which is probably the rarest colour given how popularPalette ranks its bins. Appending a black entry for Qt to match against would be wrong, since dark drawn pixels could land on it and vanish. Instead I write index 255 over the clear pixels after the conversion to Format_Indexed8.

A picture with only clear pixels would now produce an empty table and run into the "cannot reduce the picture" error, although it is valid input. It gets a single black entry so that the conversion has something to match. A null image has no clear pixels, so it still throws. On the giflib side, the extension has to come between the screen descriptor and the image descriptor. Since it belongs to GIF89a, the version is set before the screen descriptor is written. A failure to write the extension goes through the same fail call as the neighbouring writes.

For an opaque picture the clear flag stays false, so no entry is dropped, no index is overwritten and no extension is written. A test should read the GIF back through Qt and check that alpha 0 and 127 come back transparent while 128 and 255 come back opaque. It should also cover an opaque black pixel beside clear ones, a picture with more than 255 distinct tones plus a clear area, and an entirely clear picture. For an opaque picture, it should pin down that the file carries no transparent index.

@@ -45,6 +45,7 @@
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const QRgb c = row[x];
+            if (qAlpha(c) == 0) continue;  // a clear pixel has no colour to count
             Bin& bin = bins[(qRed(c) >> 3) << 10 | (qGreen(c) >> 3) << 5 | (qBlue(c) >> 3)];
             ++bin.count;
             bin.red += qRed(c);
@@ -66,12 +67,33 @@
 }  // namespace
 
 void WriteGif(const QImage& image, const std::string& path) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    const QList<QRgb> table = popularPalette(rgb);
-    const QImage indexed =
-        rgb.convertToFormat(QImage::Format_Indexed8, table, Qt::AutoColor | Qt::ThresholdDither);
+    // A GIF pixel is either clear or drawn in full: split at half alpha.
+    QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    bool clear = false;
+    for (int y = 0; y < argb.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(argb.scanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(row[x]) >= 128) continue;
+            row[x] = 0;
+            clear = true;
+        }
+    }
+    // The last index stands for the clear pixels, so no colour may hold it.
+    constexpr int clearIndex = kPaletteSize - 1;
+    QList<QRgb> table = popularPalette(argb);
+    if (clear && table.size() > clearIndex) table.removeLast();
+    if (clear && table.isEmpty()) table.append(qRgb(0, 0, 0));  // nothing drawn at all
+    QImage indexed = argb.convertToFormat(QImage::Format_RGB32)
+                         .convertToFormat(QImage::Format_Indexed8, table,
+                                          Qt::AutoColor | Qt::ThresholdDither);
     if (table.isEmpty() || indexed.isNull())
         throw SampleDataError(path + ": cannot reduce the picture to 256 colours");
+    for (int y = 0; clear && y < indexed.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        uchar* to = indexed.scanLine(y);
+        for (int x = 0; x < indexed.width(); ++x)
+            if (qAlpha(from[x]) == 0) to[x] = uchar(clearIndex);
+    }
 
     std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)> palette(
         GifMakeMapObject(kPaletteSize, nullptr), &GifFreeMapObject);
@@ -95,8 +117,16 @@
     }
     const int width = indexed.width();
     const int height = indexed.height();
+    GifByteType control[4] = {};
+    if (clear) {
+        EGifSetGifVersion(gif.get(), true);  // GIF87a knows no transparency
+        const GraphicsControlBlock block{DISPOSAL_UNSPECIFIED, false, 0, clearIndex};
+        EGifGCBToExtension(&block, control);
+    }
     if (EGifPutScreenDesc(gif.get(), width, height, kColourResolution, 0, palette.get()) !=
             GIF_OK ||
+        (clear && EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, int(sizeof(control)),
+                                   control) != GIF_OK) ||
         EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr) != GIF_OK)
         fail(path, gif->Error);
     for (int y = 0; y < height; ++y) {
